Some failure tests for the macOS installer can pass without proving what their rows claim. The "hdiutil fails to attach" row also leaves `open` missing, so any later error satisfies it, and no failing row checks which programs ran. The failed JDK installations compare only the paths in the home folder, so a start-up file that already holds text could be altered unnoticed. Make each disk image failure come from the program its row names, with the recorded calls checked, and make failed JDK installations prove that existing start-up text survives.

The failure tests here share one weakness: they expect an InstallError and then look too little at why it came or what it left behind. InstallError is the single exception type for every failed step, so catching it says only that something went wrong. A row has to arrange its setup so that just one thing can go wrong, or it has to look at the traces afterwards.

The clearest case is the row "hdiutil fails to attach" in attach_dmg_failures_data. It gives hdiutil a script that exits with 1, and it gives open a null QByteArray. The comment there says that a null script means no stub is added. The test also builds StubPrograms with false, which leaves only the stubs on the search path, so open cannot be found at all in that row.

That setup contains two faults. Suppose attach_dmg ignored the exit status of hdiutil. Under the present lines the attach stub exits with 1, the code goes on to open, open cannot start, an InstallError is thrown, and the row passes. The row is meant to catch exactly that mistake, yet it would accept it. With an open stub that exits with 0, the same mistake produces no exception, and QVERIFY_THROWS_EXCEPTION fails.

So every row should make one program fail while the other would succeed. The rows "hdiutil missing" and "open fails" already have that form, and the first row needs a succeeding open. Doing this alone would lose the accidental case of an absent open, so I give it a row of its own, "open missing", with a succeeding hdiutil. MacOS documents that a command which cannot start is a failure, just like one that ends with a non-zero status, so this expectation rests on a stated contract.

The exception alone still does not show how far attach_dmg got. StubPrograms records each call before it runs the stub's body, so even a stub that exits with 1 leaves a record. I therefore compare stubs.calls() with the start of the normal sequence, which is the attach call followed by the open call. A column named calls_made says how many of the two are recorded: 1 when attach fails, 0 when hdiutil is missing, 2 when open fails and 1 when open is missing.

I consider putting the whole expected list into the data function, but the paths depend on the scratch root. That root belongs to the machine that is created around each test, so it probably does not exist when the rows are built. A count in the data and the path construction in the test body avoid that problem. The count of 1 for a failed attach assumes that attach_dmg throws at the failing command instead of carrying on to open, which is probably how it works, since the contract calls such a command a failure. No volume folder is created in these rows, so no detach call belongs in the sequence.

The second weakness is in jdk_installation_failures. It takes fixture_files::tree of the home folder before and after the call and compares the two lists. That function returns relative paths and nothing else. The closing comment promises that there is no JAVA_HOME line for a JDK that is not there, but the comparison can only notice a start-up file that is newly created.

Consider a home folder whose .zshrc already holds the text alias ll='ls -l', and an installation that fails for want of a package but has written its line first. The path list contains .zshrc before and after, so the present comparison would call the two states equal. The present rows never even create such a file, because the only one that prepares .zshrc makes a folder of it. A user who already has a start-up file is the ordinary case, and that is the case with something to lose.

I want the snapshot to carry the text of each file together with its path. A helper, home_state, walks the same tree with the same JDK folder left out and appends the text to the path of every regular file. For the example above, the entry before the call is .zshrc: alias ll='ls -l', and an appended export line makes the entry after the call different. The result stays a QStringList, so QCOMPARE can still point at the first entry that differs.

Folders need care, because fixture_files::read answers with a marker text when a path cannot be opened as a file. The row in which .zshrc is a folder would then carry that marker in both snapshots, which is harmless but misleading in a failure message. Testing isFile and keeping the bare path for anything else is clearer. The paths remain part of every entry, so whatever the old comparison noticed is still noticed.

The alternative is to read .zshrc once before and once after the call and compare the two texts. That is shorter, but it covers one name only, while the comment speaks of everything outside the JDK folder. A snapshot of all files keeps the check as wide as the comment, and a line that went to a different existing start-up file would show up as well.

The rows need a second column, startup_text, where a null value means that no .zshrc is written. I keep the five existing rows with a null value, because the creation of a new file is still worth checking. The four situations other than the folder one each get a second row with the alias text. The folder situation cannot have one, since the same path cannot be both a folder and a file. I leave the text without a line break at its end, so that a stray break put there before a failure would also change the snapshot.

One smaller point belongs to the same purpose. The row that builds its own package with ArchiveWriter checks only close(). ArchiveWriter says that its entry methods do not check whether the file was opened and that a test should ask is_open() first. If the output file could not be opened, the row might end up repeating the "no package" situation under another name. Asking is_open() straight after construction states that precondition directly, and I do not have to depend on what close() reports for a writer that never opened.

The opening comment of the file has to follow. It speaks of an unchanged home tree, which should now say paths and file texts, and it says that the calls of the stub programs are compared, which the failing attach rows do not do today. None of this asks for new behaviour from MacOS. What remains to confirm is that all rows pass against it as it stands, above all "open missing" and the count for a failed attach, because those two rest on its documented contract.

@@ -3,9 +3,10 @@
  * whose home and root are per-test folders. Most JDK tests pack a miniature JDK with tar, call
  * install_java_21 on it, and then check three things: the tree unpacked under Java21-Temurin,
  * where the package went, and the JAVA_HOME line appended to the start-up file that SHELL selects.
- * Failure rows expect InstallError and an unchanged home tree outside the JDK folder. Retry rows
- * call again with a package path that the first attempt emptied. attach_dmg and launch_game run
- * against stub hdiutil and open programs whose calls are recorded and compared.
+ * Failure rows expect InstallError and the same paths and file texts in the home folder, outside
+ * the JDK folder, as before the call. Retry rows call again with a package path that the first
+ * attempt emptied. attach_dmg and launch_game run against stub hdiutil and open programs whose
+ * calls are recorded and compared, also when one of the two fails or is missing.
  */
 #include "OS/concrete/mac_OS.h"
 #include "utils/install_error.h"
@@ -71,6 +72,9 @@
     }
     // A macOS JDK package in miniature, packed by `tar`, at `path`.
     void make_jdk_package(const QString &path);
+    // Every path in the home folder outside the JDK folder, a file's path followed by its text, so
+    // that two states differ when a file appears, disappears or is written to.
+    QStringList home_state() const;
 
     // Replaced by init and dropped by cleanup around every test, so no file from one run is seen
     // by the next.
@@ -114,6 +118,20 @@
     QCOMPARE(fixture_files::run(QStringLiteral("tar"), {QStringLiteral("czf"), path, jdk_top}, source.path()), 0);
 }
 
+QStringList TestMacOS::home_state() const
+{
+    QStringList state;
+    const QStringList paths = fixture_files::tree(home(), QStringLiteral("Java21-Temurin"));
+    for (const QString &path : paths) {
+        // A folder has no text to read, so its path stands alone.
+        if (QFileInfo(home(path)).isFile())
+            state << path + QStringLiteral(": ") + QString::fromUtf8(fixture_files::read(home(path)));
+        else
+            state << path;
+    }
+    return state;
+}
+
 void TestMacOS::jdk_is_unpacked_into_the_home_directory()
 {
     make_jdk_package(package());
@@ -248,21 +266,37 @@
 void TestMacOS::jdk_installation_failures_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("Java21-Temurin is a file") << "Java21-Temurin is a file";
-    QTest::newRow("no package") << "no package";
-    QTest::newRow("damaged package") << "damaged package";
+    QTest::addColumn<QByteArray>("startup_text");
+
+    // A null text means that no .zshrc is written before the call. The other text has no line
+    // break at its end, so a stray break added before the failure would show as well.
+    const QByteArray no_file;
+    const QByteArray text("alias ll='ls -l'");
+    QTest::newRow("Java21-Temurin is a file") << "Java21-Temurin is a file" << no_file;
+    QTest::newRow("no package") << "no package" << no_file;
+    QTest::newRow("damaged package") << "damaged package" << no_file;
     // The row's name and its situation text differ; the situation text is what the test compares.
-    QTest::newRow("member climbing out with ..") << "member climbing out";
-    QTest::newRow("start-up file cannot be written") << "start-up file is a folder";
+    QTest::newRow("member climbing out with ..") << "member climbing out" << no_file;
+    QTest::newRow("start-up file cannot be written") << "start-up file is a folder" << no_file;
+
+    // The same situations for a user whose start-up file already holds something to lose. The
+    // folder situation has no such row: .zshrc cannot be a folder and a file at once.
+    QTest::newRow("Java21-Temurin is a file, start-up text kept") << "Java21-Temurin is a file" << text;
+    QTest::newRow("no package, start-up text kept") << "no package" << text;
+    QTest::newRow("damaged package, start-up text kept") << "damaged package" << text;
+    QTest::newRow("member climbing out with .., start-up text kept") << "member climbing out" << text;
 }
 
 void TestMacOS::jdk_installation_failures()
 {
     QFETCH(QString, situation);
+    QFETCH(QByteArray, startup_text);
     if (situation == QLatin1String("member climbing out")) {
         // The second member's path climbs two levels above the package top with "..", so unpacking
         // must refuse it.
         ArchiveWriter writer(package(), ArchiveWriter::Format::GzipTar);
+        // Without an output file this row would only repeat the "no package" situation.
+        QVERIFY(writer.is_open());
         writer.file("jdk-21.0.1+12/Contents/Home/release");
         writer.file("jdk-21.0.1+12/../../escape.txt");
         QVERIFY(writer.close());
@@ -275,13 +309,16 @@
         QVERIFY(fixture_files::write(package(), fixture_files::read(package()).left(200)));
     else if (situation == QLatin1String("start-up file is a folder"))
         QVERIFY(QDir().mkpath(home(QStringLiteral(".zshrc"))));
+    if (!startup_text.isNull())
+        QVERIFY(fixture_files::write(home(QStringLiteral(".zshrc")), startup_text));
     // Snapshot taken after the row's own setup, so only what install_java_21 changes can differ.
-    const QStringList home_before = fixture_files::tree(home(), QStringLiteral("Java21-Temurin"));
+    const QStringList home_before = home_state();
 
     MacOS mac(QStringLiteral("darwin"));
     QVERIFY_THROWS_EXCEPTION(InstallError, mac.install_java_21(package()));
-    // Nothing appears outside the JDK folder, and no JAVA_HOME line for a JDK that is not there.
-    QCOMPARE(fixture_files::tree(home(), QStringLiteral("Java21-Temurin")), home_before);
+    // Outside the JDK folder nothing appears and no file's text changes, so there is no JAVA_HOME
+    // line for a JDK that is not there, neither in a new start-up file nor in an existing one.
+    QCOMPARE(home_state(), home_before);
 }
 
 void TestMacOS::jdk_installation_runs_again_after_a_failure_data()
@@ -366,18 +403,26 @@
 {
     QTest::addColumn<QByteArray>("hdiutil");
     QTest::addColumn<QByteArray>("open");
-
-    // A null script means no stub is added. Each row makes one step fail: attach exits 1, hdiutil
-    // is absent, or open exits 1.
-    QTest::newRow("hdiutil fails to attach") << QByteArray("echo 'hdiutil: attach failed' >&2\nexit 1") << QByteArray();
-    QTest::newRow("hdiutil missing") << QByteArray() << QByteArray("exit 0");
-    QTest::newRow("open fails") << QByteArray("exit 0") << QByteArray("exit 1");
+    QTest::addColumn<int>("calls_made");
+
+    // A null script means no stub is added. Each row makes one program fail or leaves it out while
+    // the other one would succeed, so the error can only come from the program the row names.
+    // calls_made says how many calls of the sequence "attach, then open" are recorded: a failing
+    // stub still records its call, a missing program records none, and nothing runs after a
+    // failure.
+    const QByteArray missing;
+    const QByteArray succeeds("exit 0");
+    QTest::newRow("hdiutil fails to attach") << QByteArray("echo 'hdiutil: attach failed' >&2\nexit 1") << succeeds << 1;
+    QTest::newRow("hdiutil missing") << missing << succeeds << 0;
+    QTest::newRow("open fails") << succeeds << QByteArray("exit 1") << 2;
+    QTest::newRow("open missing") << succeeds << missing << 1;
 }
 
 void TestMacOS::attach_dmg_failures()
 {
     QFETCH(QByteArray, hdiutil);
     QFETCH(QByteArray, open);
+    QFETCH(int, calls_made);
     StubPrograms stubs(false);
     if (!hdiutil.isNull())
         stubs.add(QStringLiteral("hdiutil"), hdiutil);
@@ -385,6 +430,12 @@
         stubs.add(QStringLiteral("open"), open);
     MacOS mac(QStringLiteral("darwin"));
     QVERIFY_THROWS_EXCEPTION(InstallError, mac.attach_dmg(QStringLiteral("OrbHaven-i386.dmg")));
+
+    // The calls of an attempt that succeeds; a failed one stops somewhere along them.
+    const QString image = root(QStringLiteral("tmp/OrbHaven-i386.dmg"));
+    const QString volume = root(QStringLiteral("Volumes/OrbHaven/"));
+    const QList<QStringList> sequence{{"hdiutil", "attach", image}, {"open", volume}};
+    QCOMPARE(stubs.calls(), sequence.mid(0, calls_made));
 }
 
 void TestMacOS::launch_game_opens_the_application()
